The command layer tests check only for a fetch that a kept failure code refuses further work, and they say nothing about what follows a local folder failure. Please show that folder changes, new folders and stores are refused as well, with the code unchanged and neither file tree touched. Also cover a new log-in and new time-outs as ways to clear the code, and that a local file is replaced only by a complete fetch within its size bound. A regression here could send requests out of step or destroy a good local copy.

The layer keeps the reason of a failure in FtpResult(), and that code is sticky: until something clears it, further operations have to fail without sending their request. If one slipped through, its answer could arrive during a later wait and be taken for the answer to a different request. So this refusal is what keeps the conversation with the device in step, and it deserves more than an incidental check.

Today the conversation test touches it in two spots. Before the log-in it tries one FtpRetrieve and expects frNotLoggedIn. After the missing file it tries one more FtpRetrieve, to again.log, and expects false and no local file. After the fetch into a folder that cannot be made it reads frLocalFolder and checks nothing about what that code then does.

The gap is therefore in the other operations. FtpChangeDir, FtpMakeDir and FtpStore go through their own code, and each probably does its own check for a kept failure. If FtpStore lost that check, a store after the 550 would put a file on the device, and the lines around the 550 would still pass, because they only ever try a fetch.

I want the same set of refusals checked under three different codes, so it belongs in one member of FtpCommandLayer rather than in three copies. The member, expectRefused, takes the expected code, tries the four operations and reads FtpResult() after each of them. Reading it only at the end would also notice a changed code, but would not say which operation changed it. A SCOPED_TRACE with the code tells the three situations apart when a check fails.

A false return alone does not prove that the device was left alone. The helper therefore takes the file lists of the data directory and of the device tree beforehand and compares them afterwards. filesBelow lists files and no empty folders, so a folder made by a wrongly sent FtpMakeDir would escape it, and that folder gets its own existence check. The file offered to FtpStore lies in outer.path(), beside the data directory, so it does not disturb the comparison.

The names need some care too. If the folder change named a folder that the device does not have, a request that was wrongly sent would itself be answered with a failure, quite possibly 550, and would look just like a refusal. The helper uses LOG and LOG\current.log, which the tests calling it put on the device, so a request that got through would probably succeed and be noticed.

Take the missing file as an example. Under the present lines, FtpRetrieve of LOG\missing.log returns false with 550, and the fetch to again.log is refused. Under the new lines the same 550 is followed by a fetch to refused.log, a change to LOG, a new folder named refused and a store of refused.bin. All four have to return false, FtpResult() has to read 550 after each, and the device must hold neither refused nor refused.bin. The existing again.log checks stay as they are.

The comment at that spot says that the listing "at 523" clears the code, which points to a line number that means nothing to a reader. Since the sentence has to change anyway to name the four refused operations, I let it speak of the next listing instead. FtpListDir must not be among the refused operations, because a listing is one of the ways to clear the code.

The other ways are a log-in and FtpSetTimeouts, and the conversation's comments speak only of the listing and the log-in. I put both into a separate test, because the conversation is already long and depends on its order. The test provokes a 550, sets new time-outs, expects frNone and fetches the log. Then it provokes a second 550, logs out and in again, and expects the same. Fetching real bytes each time matters more than reading frNone, since it shows that the session is usable and not merely that a number was reset.

The second new test is about the local file. FtpRetrieve promises to write under a temporary name and to replace the local file only when the transfer is complete. An older copy that survives a failed fetch is the case an operator would care about, so the test starts with a kept.log that holds "older". A fetch of a missing file gives 550, and kept.log must still read "older".

The size bound is the other half of it. With FtpMaxHourFileBytes, which is 262144, a remote file of exactly that size is not beyond the bound, so it has to arrive whole and replace the older copy. A remote file of twice that, 524288 bytes, must end with frTooLarge, and kept.log must still hold the 262144 bytes of the fetch before. Afterwards kept.log must be the one file in the data directory, so a temporary file left behind would be caught as well. I choose double the bound and not one byte more, so that the case does not hang on how the last block is read.

I keep the oversized fetch last on purpose. How quickly the session is ready again after a stopped transfer depends on the abort exchange with the simulated device, and this test is not about that. The large contents are compared with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print hundreds of kilobytes.

I considered running the refusals after the stalled transfer too, but whether the connection survives the time-out probably affects which code a later operation reports, so I leave that test alone. Nothing in the program has to change, and no existing check is dropped. The small logIn helper returns the result of FtpConnect, so each new test can wrap it in ASSERT_TRUE and stop there when the session does not come up. The comment at the top of the file names the two new subjects.

@@ -2,7 +2,8 @@
  * Drives the FTP command layer without the transfer window against the simulated device: log-in,
  * listing, existence checks, fetch, folder changes and creation, store, abort and logout. Result
  * codes are read through FtpResult, and log lines are collected through the OnLogLine callback.
- * Further tests cover a refused log-in, a device that is gone and a stalled transfer.
+ * Further tests cover a refused log-in, a device that is gone, what clears a kept failure code,
+ * when a fetch replaces the local file, and a stalled transfer.
  */
 #include <QFile>
 
@@ -23,6 +24,37 @@
         // Every log line is kept so the final check can look for the expected ones.
         DataModFtp->OnLogLine = [this](const QString& line) { ftpLog << line; };
     }
+    // Logs in to the simulated device with the devices' usual name.
+    bool logIn()
+    {
+        return DataModFtp->FtpConnect(QStringLiteral("127.0.0.1"), QStringLiteral("kqv"), QStringLiteral("kqv"));
+    }
+    // While code is kept, a fetch, a folder change, a new folder and a store are refused: the code
+    // stays, and neither tree changes. The device needs LOG/current.log, so that a request sent
+    // all the same would succeed and show.
+    void expectRefused(int code)
+    {
+        SCOPED_TRACE(code);
+        TDataModFtp& ftp = *DataModFtp;
+        // Beside the data directory, so it is in neither list.
+        const QString upload = dbbtest::WriteFile(outer.path(), QStringLiteral("refused.bin"), "refused");
+        const QStringList localFiles = filesBelow(dataDir);
+        const QStringList deviceFiles = filesBelow(device.path());
+
+        EXPECT_FALSE(ftp.FtpRetrieve(QStringLiteral("LOG\\current.log"), dataDir + QStringLiteral("/refused.log")));
+        EXPECT_EQ(ftp.FtpResult(), code);
+        EXPECT_FALSE(ftp.FtpChangeDir(QStringLiteral("LOG")));
+        EXPECT_EQ(ftp.FtpResult(), code);
+        EXPECT_FALSE(ftp.FtpMakeDir(QStringLiteral("refused")));
+        EXPECT_EQ(ftp.FtpResult(), code);
+        EXPECT_FALSE(ftp.FtpStore(QStringLiteral("refused.bin"), upload));
+        EXPECT_EQ(ftp.FtpResult(), code);
+
+        EXPECT_EQ(filesBelow(dataDir), localFiles);
+        EXPECT_EQ(filesBelow(device.path()), deviceFiles);
+        // An empty folder is in no file list.
+        EXPECT_FALSE(QDir(device.path()).exists(QStringLiteral("refused")));
+    }
     QStringList ftpLog;
 };
 
@@ -42,6 +74,7 @@
     // Not logged in: nothing is sent.
     EXPECT_FALSE(ftp.FtpRetrieve(QStringLiteral("LOG\\current.log"), dataDir + QStringLiteral("/x.log")));
     EXPECT_EQ(ftp.FtpResult(), frNotLoggedIn);
+    expectRefused(frNotLoggedIn);
 
     ASSERT_TRUE(ftp.FtpConnect(QStringLiteral("127.0.0.1"), QStringLiteral("KQV"), QStringLiteral("KQV")));
     EXPECT_EQ(ftp.FtpResult(), frNone);
@@ -64,8 +97,10 @@
     // A missing file: 550, and the code stays until the next listing or log-in.
     EXPECT_FALSE(ftp.FtpRetrieve(QStringLiteral("LOG\\missing.log"), dataDir + QStringLiteral("/m.log")));
     EXPECT_EQ(ftp.FtpResult(), frFileNotAvailable);
-    // While 550 is kept, even an existing file is refused and no local file is made. The listing
-    // at 523 clears the code, and the same fetch then succeeds.
+    // While 550 is kept, a fetch, a folder change, a new folder and a store are refused, even the
+    // fetch of an existing file, and no local file is made. The next listing clears the code, and
+    // the same fetch then succeeds.
+    expectRefused(frFileNotAvailable);
     EXPECT_FALSE(ftp.FtpRetrieve(QStringLiteral("LOG\\current.log"), dataDir + QStringLiteral("/again.log")));
     EXPECT_FALSE(QFile::exists(dataDir + QStringLiteral("/again.log")));
     EXPECT_FALSE(QFile::exists(dataDir + QStringLiteral("/m.log")));
@@ -76,6 +111,7 @@
     dbbtest::WriteFile(dataDir, QStringLiteral("plainfile"), "x");
     EXPECT_FALSE(ftp.FtpRetrieve(QStringLiteral("LOG\\current.log"), dataDir + QStringLiteral("/plainfile/sub/c.log")));
     EXPECT_EQ(ftp.FtpResult(), frLocalFolder);
+    expectRefused(frLocalFolder);
 
     // A listing before the folder commands, as after the 550 above.
     ftp.FtpListDir(list, QStringLiteral("*.*"));
@@ -121,6 +157,62 @@
     EXPECT_EQ(shownTexts(), QStringList{MsgFtpLoginFailed});
 }
 
+// Besides a listing, new time-outs and a log-in clear a kept code; fetches then work again.
+TEST_F(FtpCommandLayer, NewTimeOutsAndALogInClearTheKeptCode)
+{
+    const QByteArray log = "device started\r\n";
+    dbbtest::WriteFile(device.path(), QStringLiteral("LOG/current.log"), log);
+    startDevice();
+    ASSERT_TRUE(logIn());
+    TDataModFtp& ftp = *DataModFtp;
+
+    const QString first = dataDir + QStringLiteral("/first.log");
+    EXPECT_FALSE(ftp.FtpRetrieve(QStringLiteral("LOG\\missing.log"), first));
+    expectRefused(frFileNotAvailable);
+    ftp.FtpSetTimeouts(10);
+    EXPECT_EQ(ftp.FtpResult(), frNone);
+    EXPECT_TRUE(ftp.FtpRetrieve(QStringLiteral("LOG\\current.log"), first));
+    EXPECT_EQ(bytesOf(first), log);
+
+    const QString second = dataDir + QStringLiteral("/second.log");
+    EXPECT_FALSE(ftp.FtpRetrieve(QStringLiteral("LOG\\missing.log"), second));
+    EXPECT_EQ(ftp.FtpResult(), frFileNotAvailable);
+    ftp.FtpLogout(true);
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(ftp.FtpResult(), frNone);
+    EXPECT_TRUE(ftp.FtpRetrieve(QStringLiteral("LOG\\current.log"), second));
+    EXPECT_EQ(bytesOf(second), log);
+}
+
+// The local file is replaced by a complete fetch within the bound, and by no other.
+TEST_F(FtpCommandLayer, OnlyACompleteFetchReplacesTheLocalFile)
+{
+    const QByteArray full(FtpMaxHourFileBytes, 'f');
+    dbbtest::WriteFile(device.path(), QStringLiteral("LOG/full.log"), full);
+    dbbtest::WriteFile(device.path(), QStringLiteral("LOG/large.log"), QByteArray(2 * FtpMaxHourFileBytes, 'l'));
+    const QString local = dbbtest::WriteFile(dataDir, QStringLiteral("kept.log"), "older");
+    startDevice();
+    ASSERT_TRUE(logIn());
+    TDataModFtp& ftp = *DataModFtp;
+
+    EXPECT_FALSE(ftp.FtpRetrieve(QStringLiteral("LOG\\missing.log"), local));
+    EXPECT_EQ(ftp.FtpResult(), frFileNotAvailable);
+    EXPECT_EQ(bytesOf(local), "older");
+
+    // The listing clears the 550. A file of exactly the bound is not beyond it.
+    QStringList names;
+    EXPECT_EQ(ftp.FtpListDir(names, QStringLiteral("LOG\\*.*")), 2);
+    EXPECT_TRUE(ftp.FtpRetrieve(QStringLiteral("LOG\\full.log"), local, FtpMaxHourFileBytes));
+    // Compared without printing the contents.
+    EXPECT_TRUE(bytesOf(local) == full);
+
+    EXPECT_FALSE(ftp.FtpRetrieve(QStringLiteral("LOG\\large.log"), local, FtpMaxHourFileBytes));
+    EXPECT_EQ(ftp.FtpResult(), frTooLarge);
+    EXPECT_TRUE(bytesOf(local) == full);
+    // No temporary file is left beside it.
+    EXPECT_EQ(filesBelow(dataDir), QStringList{QStringLiteral("kept.log")});
+}
+
 // No data at all for longer than the wait: the time-out code, and no file left behind.
 TEST_F(FtpCommandLayer, AStalledTransferEndsWithTheTimeOutCode)
 {
